When the Wine helper command or the switch into the install folder fails in these tests, the report only shows a false value. The failure should say which step went wrong, with the Windows error code and the command or folder concerned, so a broken environment is not mistaken for a platform-layer bug.

Shell returns a plain bool, and the same false covers three different situations. CreateProcessW may fail to start /bin/sh, the marker file may not appear within the 1000 waits of 10 ms, or the marker may appear but resist deletion. The Windows error code is available at the first and last of these points, and it is dropped. SetUp has the same weakness when it enters folder_: the assertion on SetCurrentDirectoryW shows neither the path nor the reason.

I return testing::AssertionResult from Shell instead of bool. It still works as a condition, and ASSERT_TRUE prints its message by itself, so a call that is asserted directly needs no new text. Printing to stderr inside Shell would separate the explanation from the failed assertion, and an output parameter would burden each call. The tests probably all pass the result straight to ASSERT_TRUE, which I still have to check.

Take a command whose ln -s fails because the name already exists. The && stops touch from running, the loop uses up its waits, and DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today Shell just gives false. With the change it fails with "command failed or is still running, no marker file (error 2): " followed by the command. The wording names both possibilities because a missing marker cannot tell a failed command from a slow one. If CreateProcessW itself fails with error 2, the message starts with "/bin/sh did not start (error 2)" instead.

I read GetLastError into a local right after each failing call, before any message is built, so that later calls cannot overwrite it. In SetUp this means keeping the result of SetCurrentDirectoryW in a variable and asserting on that. The conditions for success stay as they are, including the wait and the removal of the marker, so a passing test still passes. These messages appear only when the environment is broken, so I see no need for a separate test of them.

@@ -31,8 +31,8 @@
 // Runs a POSIX shell command beside this program, as the other account,
 // and waits until it has done: Wine hands no handle back for a Unix
 // program, so the command leaves a marker file, looked for by its Windows
-// name. True when the command succeeded.
-bool Shell(const std::string& command, const std::wstring& marker)
+// name. Success when the command succeeded, else a failure that says why.
+testing::AssertionResult Shell(const std::string& command, const std::wstring& marker)
 {
     std::string line = "Z:\\bin\\sh -c \"" + command + " && touch '" + UnixPath(marker.substr(0, marker.rfind(L'\\'))) +
                        "/" + std::string(marker.begin() + static_cast<long>(marker.rfind(L'\\')) + 1, marker.end()) + "'\"";
@@ -40,11 +40,19 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &wide[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+    if (!CreateProcessW(nullptr, &wide[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "/bin/sh did not start (error " << error << "): " << command;
+    }
     for (int i = 0; i < 1000 && GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(10);
-    return DeleteFileW(marker.c_str()) != 0;
+    if (DeleteFileW(marker.c_str()))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << (error == ERROR_FILE_NOT_FOUND ? "command failed or is still running, no marker file (error "
+                                             : "marker file cannot be deleted (error ")
+           << error << "): " << command;
 }
 
 class InstallFolderLinks : public testing::Test {
@@ -63,7 +71,9 @@
         system_ = UnixPath(base + L"\\system");
         if (system_.empty())
             GTEST_SKIP() << "needs Wine, to make a link";
-        ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+        const BOOL entered = SetCurrentDirectoryW(folder_.c_str());
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(entered) << "cannot enter " << Utf8(folder_) << " (error " << error << ")";
         install_ = UnixPath(folder_);
     }
 
